The radar sample flights are judged by less than they claim. The ground map flight reads the radar's mode at one early frame and at the last one, so a radar that reached the map by a wrong route, or wandered without any key pressed, would still pass. The lock tone flight relies on reading tones out of a recording, and nothing shows that this reading tells the two tones apart. Please have the map flights pin the whole course of the radar's modes, and check the reading of modes and tones against inputs with known answers. Keep every present check.

The map test says in its comment that the script steps the radar from search over boresight to the ground map. Its mode checks are thinner than that. They look at `map.trace.modes[80]`, which must be `kRadarSearch`, and at `map.trace.modes.back()`, which must be `kRadarGroundMap`. Nothing in between is looked at, although the trace holds the mode of every frame.

That gap matters because the route is the point of a mode key. Take a trace that is search up to frame 90, then `kRadarAcquisition`, then ground map to the end. The present lines read search at index 80 and ground map at the end, and both mode expectations pass. I want that trace to fail, and I want the failure to print the modes the radar really went through.

The unscripted flight has the same weakness in a milder form. It only asks that the last mode is search. A radar that left search on its own and came back before the last frame would satisfy that line, yet the flight is there as the baseline in which no key is pressed.

The simplest form of the whole course is the list of stays: consecutive equal modes collapse into one entry. `modeSteps` does that from a given frame on. The scripted flight must then give search, boresight, ground map, and the unscripted one just search. With the acquisition trace above, the list is search, acquisition, ground map, so the comparison fails and names the wrong step.

I considered checking exact frames instead, for example boresight at frame 93. The script taps the key at frames 90 and 96, so a frame between them should show boresight. But that ties the test to how many frames a key takes to act, which is not what the test is about. The order of the modes is independent of that delay, so I compare the order only.

The list has to start after the flight is under way, because the trace records -1 when `AVN` cannot be had, and the first frames may hold such entries. Frame 80 already serves as the early reading, and it lies before the first tap at 90, so I name it `kFlyingFrame` and use it for both flights. The unscripted trace also gets the size check of 300 that the scripted one has, so a short run cannot pass with a short list.

The lock tone test has a different problem. Its verdict comes out of a loop that cuts the recording into windows of a twentieth of a second, asks `toneShare` for 1000 Hz and 1500 Hz, and compares each share with 0.3. All of that sits inside the test, so the only input it ever sees is a real flight. If the flight test fails, nobody can tell whether the receiver or the reading is wrong. Worse, the check that no track tone follows the lock could pass because the reading misses it.

So I move the loop into `toneTimelineOf`, which returns the same four values the test now keeps in local variables: the first window of each tone, the windows with the lock tone, and the windows with the track tone from the first lock on. The order of the statements stays: the first lock is noted before the track tone is counted, so a window holding both tones counts against the flight even when it is the first lock window. The flight's six checks on these values keep their conditions and messages.

The threshold deserves an explanation, since 0.3 looks arbitrary. `toneShare` gives 2 times the power over the count times the energy, which is about 1 for a pure tone that fills the window. If one tone gives way to the other of equal strength halfway through a window, each has half the amplitude sum but the energy is that of a full window, so each share is about 0.25. That lies below 0.3, and so such a window counts for neither tone. Two equal tones sounding together give about 0.5 each, and both count.

These values make good test cases, because they follow from the arithmetic and need no flight. I use a rate of 48000, which makes a window 2400 samples. That holds 50 whole periods of 1000 Hz and 75 of 1500 Hz, so a pure track tone gives nearly 1 at its own frequency and nearly 0 at the other. In the halfway case the 1500 Hz part covers 37.5 periods, so a little of each tone leaks into the other's reading. A tolerance of 0.03 covers that and still keeps the share below the threshold.

For the timeline I choose a recording of ten windows: two silent, three with the track tone, two with the lock tone, one silent, two with the lock tone again. The expected answer is first track 2, first lock 5, four lock windows and no track after the lock. The silent window in the middle shows that a beeping tone is counted by the windows it sounds in. A second recording brings the track tone in under the lock and lets it go on afterwards, and there the count must be 3. This is the case that proves the flight's zero means something.

One edge case changes. With a rate below 20 the window is 0 samples long, and the present loop condition, `(w + 1) * window <= mix.mono.size()`, is then always true, so the loop never ends. The flight only asserts that the rate is above 0. `toneTimelineOf` returns an empty timeline for such a window, so the test would fail on its missing track tone instead of hanging.

The recording reader gets its own small case too, since every tone reading starts there. A made-up recording carries the rate and interleaved 16-bit samples; 1000 and 3000 must fold to 2000, the lowest sample value must survive, and 5 with -6 must give -0.5. A last frame with only one channel is dropped, and a text shorter than a header leaves the rate at 0. I build the recording in memory rather than through a file, because `mixOf` takes the contents as a string.

What still has to be checked by running is the strict list of modes in the two map flights. It follows from what the test's comment says about the key's steps, and no key is pressed in the unscripted flight, so it should hold. The new cases on made-up input go under a separate suite name, because they start no host and should be quick to run alone. No flight is added, so the time the file takes probably stays much as it is.

@@ -1,7 +1,8 @@
 // Headless flights of the host on the sample game as it ships, the player's Swift carrying the radar
 // its type names (the Avionics option 1 of the sample's Options.ini): the ground map over Selkie
 // stepped to by the radar's mode key, and the warning receiver's lock tone when the Rubha site's radar
-// locks the player, heard in the headless run's recorded sound.
+// locks the player, heard in the headless run's recorded sound. The reading of the mode traces and of
+// the recorded tones, which the flights are judged by, is checked on made-up input as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kLockFrames = 900;
+// The frame from which the map flights' radar modes are judged: the flight is under way, and the
+// script has not pressed its first key yet.
+constexpr size_t kFlyingFrame = 80;
+// The warning receiver's tones.
+constexpr double kTrackToneHz = 1000.0;
+constexpr double kLockToneHz = 1500.0;
+// A tone is heard in a window of the mix when its share is above this. A window in which one tone
+// gives way to the other halfway holds a quarter of each, so it counts for neither.
+constexpr double kHeardShare = 0.3;
 
 bool logged(const testkit::CoreLog& log, const std::string& part) {
     return std::any_of(log.lines.begin(), log.lines.end(),
@@ -36,6 +46,14 @@
 struct ModeTrace {
     std::vector<int> modes;
 };
+
+// The modes the radar went through from a frame on, in order, each stay in a mode given once.
+std::vector<int> modeSteps(const ModeTrace& trace, size_t from) {
+    std::vector<int> steps;
+    for (size_t i = from; i < trace.modes.size(); ++i)
+        if (steps.empty() || steps.back() != trace.modes[i]) steps.push_back(trace.modes[i]);
+    return steps;
+}
 
 void traceMode(void* context, ImInterface* im, int64_t) {
     auto* trace = static_cast<ModeTrace*>(context);
@@ -46,6 +64,14 @@
     }
     trace->modes.push_back(avn->avnGetRadarMode());
     imRelease(im, "AVN", &avn);
+}
+
+TEST(RadarSampleReading, ModeStepsGiveEachStayOnceInOrder) {
+    ModeTrace trace;
+    trace.modes = {-1, -1, kRadarSearch, kRadarSearch, kRadarBoresight, kRadarSearch, kRadarSearch};
+    EXPECT_EQ(modeSteps(trace, 2), (std::vector<int>{kRadarSearch, kRadarBoresight, kRadarSearch}));
+    EXPECT_EQ(modeSteps(trace, 5), (std::vector<int>{kRadarSearch}));
+    EXPECT_TRUE(modeSteps(trace, trace.modes.size()).empty());
 }
 
 // The player flying north at 1500 m from the south coast of Selkie towards Gull Camp, with the
@@ -111,20 +137,27 @@
 }
 
 // `--flight --frames 300 --screenshot-every 100` with a script that steps the radar from its start
-// mode (search) over boresight to the ground map: the run ends well with nothing held, the radar is
-// in GROUND_MAP for the last frames, and the scope in the last screenshot is the ground picture of
-// Selkie (golden), not the search's.
+// mode (search) over boresight to the ground map: the run ends well with nothing held, the radar goes
+// through these three modes and no other and is in GROUND_MAP for the last frames, and the scope in
+// the last screenshot is the ground picture of Selkie (golden), not the search's. Without the script
+// the radar searches all the way.
 TEST(RadarSampleFlight, TheModeKeyStepsTheRadarToTheGroundMapOfSelkie) {
     const MapRun map = flyMapMission("frame 90 key tap K\nframe 96 key tap K\n");
     ASSERT_EQ(map.exitCode, 0);
     EXPECT_FALSE(map.held);
     ASSERT_GE(map.trace.modes.size(), 300u);
-    EXPECT_EQ(map.trace.modes[80], kRadarSearch) << "the radar starts searching";
+    EXPECT_EQ(map.trace.modes[kFlyingFrame], kRadarSearch) << "the radar starts searching";
     EXPECT_EQ(map.trace.modes.back(), kRadarGroundMap);
+    EXPECT_EQ(modeSteps(map.trace, kFlyingFrame),
+              (std::vector<int>{kRadarSearch, kRadarBoresight, kRadarGroundMap}))
+        << "two taps of the mode key are two steps";
 
     const MapRun search = flyMapMission("");
     ASSERT_EQ(search.exitCode, 0);
+    ASSERT_GE(search.trace.modes.size(), 300u);
     EXPECT_EQ(search.trace.modes.back(), kRadarSearch);
+    EXPECT_EQ(modeSteps(search.trace, kFlyingFrame), (std::vector<int>{kRadarSearch}))
+        << "the radar left its search without a key";
 
     ASSERT_GT(map.display.width, 0);
     ASSERT_EQ(map.display.pixels.size(), search.display.pixels.size());
@@ -191,6 +224,30 @@
     return mix;
 }
 
+// A made-up recording with what mixOf reads of one: the rate in the header, then the samples, left
+// and right in turn.
+std::string recordingOf(int rate, const std::vector<int16_t>& samples) {
+    std::string wav(44, '\0');
+    for (int i = 0; i < 3; ++i) wav[24 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        wav.push_back(static_cast<char>(bits & 0xFF));
+        wav.push_back(static_cast<char>(bits >> 8));
+    }
+    return wav;
+}
+
+TEST(RadarSampleReading, TheMixFoldsTheTwoChannelsToOne) {
+    const Mix mix = mixOf(recordingOf(44100, {1000, 3000, -32768, -32768, 5, -6}));
+    EXPECT_EQ(mix.rate, 44100);
+    EXPECT_EQ(mix.mono, (std::vector<float>{2000.0f, -32768.0f, -0.5f}));
+
+    EXPECT_EQ(mixOf(recordingOf(44100, {1000, 3000, 7})).mono.size(), 1u) << "half a frame at the end";
+    const Mix cut = mixOf(std::string(43, '\0'));
+    EXPECT_EQ(cut.rate, 0) << "no whole header";
+    EXPECT_TRUE(cut.mono.empty());
+}
+
 // The share of one frequency in a stretch of the mix (Goertzel's filter over the stretch's energy):
 // near 1 for a pure tone, near 0 without it.
 double toneShare(const Mix& mix, size_t from, size_t count, double hz) {
@@ -204,6 +261,95 @@
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return energy > 0 ? 2.0 * power / (static_cast<double>(count) * energy) : 0.0;
+}
+
+// The samples in one window of the mix, a twentieth of a second.
+size_t toneWindow(const Mix& mix) { return static_cast<size_t>(mix.rate / 20); }
+
+// Where the warning receiver's tones are heard in a mix, in windows from its start.
+struct ToneTimeline {
+    int firstTrack = -1, firstLock = -1;  // -1 for a tone that is never heard
+    int lockWindows = 0;                  // the windows with the lock tone
+    int trackAfterLock = 0;               // the windows with the track tone from the first lock tone on
+};
+
+ToneTimeline toneTimelineOf(const Mix& mix) {
+    ToneTimeline timeline;
+    const size_t window = toneWindow(mix);
+    if (window == 0) return timeline;
+    for (size_t w = 0; (w + 1) * window <= mix.mono.size(); ++w) {
+        const bool track = toneShare(mix, w * window, window, kTrackToneHz) > kHeardShare;
+        const bool lock = toneShare(mix, w * window, window, kLockToneHz) > kHeardShare;
+        const int at = static_cast<int>(w);
+        if (track && timeline.firstTrack < 0) timeline.firstTrack = at;
+        if (lock && timeline.firstLock < 0) timeline.firstLock = at;
+        if (timeline.firstLock >= 0 && track) ++timeline.trackAfterLock;
+        timeline.lockWindows += lock ? 1 : 0;
+    }
+    return timeline;
+}
+
+// A made-up mix of so many silent windows; at its rate a window holds whole periods of both tones.
+Mix silentMix(size_t windows) {
+    Mix mix;
+    mix.rate = 48000;
+    mix.mono.assign(windows * toneWindow(mix), 0.0f);
+    return mix;
+}
+
+// Adds a tone, always of the same strength, to the mix between two times given in windows.
+void addTone(Mix& mix, double hz, double from, double to) {
+    const auto begin = static_cast<size_t>(from * toneWindow(mix));
+    const auto end = static_cast<size_t>(to * toneWindow(mix));
+    for (size_t i = begin; i < end && i < mix.mono.size(); ++i)
+        mix.mono[i] += static_cast<float>(8000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / mix.rate));
+}
+
+TEST(RadarSampleReading, TheToneShareTellsTheTwoTonesApart) {
+    Mix mix = silentMix(1);
+    const size_t window = toneWindow(mix);
+    EXPECT_EQ(toneShare(mix, 0, window, kTrackToneHz), 0.0) << "silence";
+
+    addTone(mix, kTrackToneHz, 0, 1);
+    EXPECT_NEAR(toneShare(mix, 0, window, kTrackToneHz), 1.0, 0.01);
+    EXPECT_NEAR(toneShare(mix, 0, window, kLockToneHz), 0.0, 0.01);
+
+    addTone(mix, kLockToneHz, 0, 1);
+    EXPECT_NEAR(toneShare(mix, 0, window, kTrackToneHz), 0.5, 0.01) << "both tones at once";
+    EXPECT_NEAR(toneShare(mix, 0, window, kLockToneHz), 0.5, 0.01) << "both tones at once";
+
+    Mix change = silentMix(1);
+    addTone(change, kTrackToneHz, 0, 0.5);
+    addTone(change, kLockToneHz, 0.5, 1);
+    EXPECT_NEAR(toneShare(change, 0, window, kTrackToneHz), 0.25, 0.03) << "one tone after the other";
+    EXPECT_NEAR(toneShare(change, 0, window, kLockToneHz), 0.25, 0.03) << "one tone after the other";
+}
+
+TEST(RadarSampleReading, TheTimelineFindsTheTrackToneAndThenTheBeepingLockTone) {
+    Mix mix = silentMix(10);
+    EXPECT_EQ(toneTimelineOf(mix).firstTrack, -1);
+    EXPECT_EQ(toneTimelineOf(mix).firstLock, -1);
+
+    addTone(mix, kTrackToneHz, 2, 5);
+    addTone(mix, kLockToneHz, 5, 7);
+    addTone(mix, kLockToneHz, 8, 10);
+    const ToneTimeline tones = toneTimelineOf(mix);
+    EXPECT_EQ(tones.firstTrack, 2);
+    EXPECT_EQ(tones.firstLock, 5);
+    EXPECT_EQ(tones.lockWindows, 4);
+    EXPECT_EQ(tones.trackAfterLock, 0);
+}
+
+TEST(RadarSampleReading, TheTimelineCountsATrackToneUnderAndAfterTheLockTone) {
+    Mix mix = silentMix(6);
+    addTone(mix, kTrackToneHz, 0, 1);
+    addTone(mix, kLockToneHz, 1, 4);
+    addTone(mix, kTrackToneHz, 3, 6);
+    const ToneTimeline tones = toneTimelineOf(mix);
+    EXPECT_EQ(tones.firstTrack, 0);
+    EXPECT_EQ(tones.firstLock, 1);
+    EXPECT_EQ(tones.lockWindows, 3);
+    EXPECT_EQ(tones.trackAfterLock, 3);
 }
 
 // The Rubha site's radar finds the player flying towards it, tracks and locks it: the warning
@@ -251,23 +397,13 @@
     // (1500 Hz) and no more track tone (the tone follows the last draw's level).
     const Mix mix = mixOf(dir.read("mix.wav"));
     ASSERT_GT(mix.rate, 0);
-    const size_t window = static_cast<size_t>(mix.rate / 20);
-    int firstTrack = -1, firstLock = -1, trackAfterLock = 0, lockWindows = 0;
-    for (size_t w = 0; (w + 1) * window <= mix.mono.size(); ++w) {
-        const bool track = toneShare(mix, w * window, window, 1000.0) > 0.3;
-        const bool lock = toneShare(mix, w * window, window, 1500.0) > 0.3;
-        const int at = static_cast<int>(w);
-        if (track && firstTrack < 0) firstTrack = at;
-        if (lock && firstLock < 0) firstLock = at;
-        if (firstLock >= 0 && track) ++trackAfterLock;
-        lockWindows += lock ? 1 : 0;
-    }
-    ASSERT_GE(firstTrack, 0) << "no track tone";
-    ASSERT_GE(firstLock, 0) << "no lock tone";
-    EXPECT_GT(firstTrack, 0) << "a tone before any radar held the player";
-    EXPECT_LT(firstTrack, firstLock);
-    EXPECT_EQ(trackAfterLock, 0);
-    EXPECT_GT(lockWindows, 20) << "the lock tone beeps on while the lock holds";
+    const ToneTimeline tones = toneTimelineOf(mix);
+    ASSERT_GE(tones.firstTrack, 0) << "no track tone";
+    ASSERT_GE(tones.firstLock, 0) << "no lock tone";
+    EXPECT_GT(tones.firstTrack, 0) << "a tone before any radar held the player";
+    EXPECT_LT(tones.firstTrack, tones.firstLock);
+    EXPECT_EQ(tones.trackAfterLock, 0);
+    EXPECT_GT(tones.lockWindows, 20) << "the lock tone beeps on while the lock holds";
 }
 
 }  // namespace
